The pipeline tests only request cancellation before the run starts, so a pipeline that looked at the cancel flag once and then ignored it would still pass. Please cover cancellation that arrives while a batch is under way, for sparse and compressed libraries. The run should start no later batch, report that it was cancelled, leave the caller's histogram untouched and free its device memory.

The `Cancel` test describes a request that is already in place before `Run`, and it expects the pipeline to return before any kernel launch. That is the easy half of the contract. `PipelineContext` documents `cancel` as polled before each batch or range, and a user who stops a comparison nearly always does so after work has begun. A pipeline that read the flag once ahead of its batch loop would satisfy the existing test and still run a long comparison to the end. The existing test also uses `IFP_MAGIC` alone, so it says nothing about sparse libraries.

To raise the flag at a known moment, I use the launch hook of the fake runtime. The hook counts launches of the Tanimoto kernel, sets `cancel` when the chosen batch's launch arrives, and then passes the launch to `h.shim.Run` so that the kernel still computes. A second thread that sets the flag after a delay would be closer to real use, but the batch it hit would depend on timing. With the hook, the request always falls inside the same batch. The 17 references are far below the default slice of 32768, so each batch has one Tanimoto launch and the launch count equals the number of batches started.

With 300 candidates there are three batches of up to 128. Take a sparse pair with the request raised in batch 2: the run should return `CompareCode::kCancelled` with two `TCMatrixKernel` launches. A pipeline that polls only at the start would make three launches and return `kOk`, so the new case fails it. The present test, whose flag is true from the outset, cannot tell the two apart, because both stop with zero launches. For a compressed pair with the request raised in batch 1, the expected count is one `IntTCMatrixKernel` launch.

I cover batches 1 and 2 but not batch 3. After the last batch there is no next batch to refuse, and the documented polling point does not promise that a request made that late changes the result. I also leave `progress` unchecked: whether it already names the next batch when the flag is read depends on the order of two steps inside the pipeline, and the interface does not fix that order. Kernels of the batch already under way may finish, so I do not count the reduction launches either.

Besides the return code and the Tanimoto count, the test should pin down that `ComputeTCHist` never launches, that the histogram still equals `SentinelHist()`, and that `ExpectEverythingFreed` holds. These matter more here than for an early request, because device buffers are in use when the flag goes up. The comment at the top lists what the tests cover and does not mention cancellation, so I add it there.

@@ -1,6 +1,6 @@
 // The classic pipelines' control flow against the fake runtime, with the kernels' own source
 // run on the host: allocation order and codes, freeing on every path, batches and constant
-// copies, the self flag, reference slices, and refusals.
+// copies, the self flag, cancelling before and during a run, reference slices, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +300,41 @@
         DeviceFailureCase{"HistogramCopyBack", [](auto& r) { r.FailCopyToHost(1); }}),
     [](const auto& tp) { return tp.param.name; });
 
+// The batch (1-based) during which cancellation is requested, and whether the libraries are sparse.
+class CancelDuringBatch : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// 300 candidates make three batches, so a batch is still to come after either requested one. The
+// batch under way may finish; the next must not start.
+TEST_P(CancelDuringBatch, StartsNoLaterBatchAndFreesEverything) {
+  const int batch = std::get<0>(GetParam());
+  const bool sparse = std::get<1>(GetParam());
+  const std::string tanimoto = sparse ? "TCMatrixKernel" : "IntTCMatrixKernel";
+  LibraryPair libs = RandomPair(17, 300, FormatOf(sparse));
+  PipelineHarness h;
+  std::atomic<bool> cancel{false};
+  int started = 0;
+  // Each batch has one Tanimoto launch, so the request always falls inside the chosen batch.
+  h.runtime.SetLaunchHook([&](const KernelLaunch& launch) {
+    if (launch.name == tanimoto && ++started == batch) cancel.store(true);
+    return h.shim.Run(launch);
+  });
+  TCHist hist = SentinelHist();
+  std::atomic<std::int32_t> progress{0};
+  EXPECT_EQ(h.Run(libs.reference, libs.candidate, 0, hist, progress, &cancel),
+            CompareCode::kCancelled);
+  EXPECT_EQ(h.runtime.LaunchCount(tanimoto), batch);
+  EXPECT_EQ(h.runtime.LaunchCount("ComputeTCHist"), 0);
+  EXPECT_EQ(hist, SentinelHist());
+  ExpectEverythingFreed(h.runtime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelDuringBatch,
+                         testing::Combine(testing::Values(1, 2), testing::Bool()),
+                         [](const auto& tp) {
+                           return "Batch" + std::to_string(std::get<0>(tp.param)) +
+                                  (std::get<1>(tp.param) ? "Sparse" : "Compressed");
+                         });
+
 // Cancellation is already requested before Run. The pipeline must return before any kernel launch
 // and free whatever it had allocated.
 TEST(Cancel, StopsBeforeTheNextBatchAndFreesEverything) {
